Skip the search in EncodeIMABlock for a channel whose samples in the block are all equal, such as digital silence, an unused channel or a constant offset. Today such a channel gets the same costly path search as music, although an exact encoding is known in advance. It should be coded directly and decode to exactly its input under both decoder families. Where several encodings are exact, the bytes may differ from today's; the header then holds step index 0. Channels with any differing sample must keep their current output, and EncodeIMABlockGreedy stays as it is.

EncodeIMABlock treats every channel the same way. It sets up a TPlainMark, asks SmallStepsOnly whether the channel is hopeless, and then tries weightings from kTries. Nothing on that path asks whether there is anything to search for. A channel that holds one value throughout the block, which is what digital silence or an unused channel of a multichannel track looks like, still goes through at least one full search. With a 2048-byte stereo block, the size the benchmark uses, that is 2041 frames per channel, each stepped through for many candidate paths.

SmallStepsOnly does not help here, although it looks at the same property. For a channel that sits at 1000 it finds a peak of 1000, a largest jump of 0 and a sum of 0, so it presumably returns true. That only marks the channel as hopeless, which means the last weighting is kept anyway, and the last weighting is itself a search. For a channel of zeros the peak is 0, which is presumably below kDitherPeak, so it returns false and the weightings are tried from the first one. Either way the encoder searches for an answer that can be written down.

The answer comes from the difference tables. At step index 0 the step is 7, and magnitude 0 adds 7 >> 3 = 0 under the reference rule and (1 * 7) >> 3 = 0 under the multiplying rule. The index adjustment for magnitude 0 is -1, which the clamp holds at 0. So a header with step index 0 followed by zero nibbles repeats the first sample for the whole block, exactly, under both families. No search can improve on zero error. Step index 1 would not do, because its step of 8 already gives a difference of 1 for magnitude 0.

I want that argument checked by the compiler rather than left in a comment, so I put the starting index and the nibble in kFlatStep and kFlatNibble, with static assertions on both difference tables and on the clamped index. They sit beside the existing assertion about the tables. If anyone changes the tables, the shortcut fails to build instead of silently coding silence with a drift.

FlatChannel compares each sample with the first and returns at the first difference. I keep it separate from SmallStepsOnly because that function answers another question, which weighting to start from, and always walks the whole channel to gather its sums. Folding both answers into one function would complicate its result and give up the early exit. Ordinary music differs within a few samples, so the extra test costs it almost nothing. The worst case is a channel that differs only at its end, and one pass of comparisons is small beside the search that follows.

The test has to be strict equality. If a channel stays at 1000 and only its last sample is 1001, FlatChannel returns false and the channel takes the present path with the same inputs, so its output does not change. I do not try to cover nearly flat channels: there the choice of step and nibbles is a real trade-off, and that is the search's job. The check is also made per channel, so one silent channel beside a live one is skipped while the live one is still searched.

For a flat channel at 1000 the new code writes the header bytes E8 03 00 00 and then only zero nibbles. The search probably reaches zero error today as well, but it may get there with other bytes: the sign bit of a zero difference has no effect, and at 32767 or -32768 the sample clamp makes many more moves exact. The result is still an ordinary block in the same format, so decoders need nothing new. The remark near the top that the search picks the starting step index needs a qualification.

A test should encode flat channels at 0, 1000, 32767 and -32768, decode them with both TIMADecodeRule values and require exact equality, with step index 0 in the header. A second case should pair a flat channel with a moving one and check that the moving channel's header and words match those it gets when encoded alone in a mono block with the same number of frames. A third should change only the last sample of a flat channel and confirm that the output equals today's bytes. Comparing the kernels on flat input remains worthwhile too, since every kernel must give the same block.

@@ -52,7 +52,8 @@
 }
 
 // The search (see ima_search_state.h): every header step index starts at cost 0, so the search
-// also picks each block's starting step index.
+// also picks each block's starting step index. A channel whose samples are all equal needs no
+// search (see FlatChannel): it starts at kFlatStep.
 
 // Where the move of a state came from: its step index follows from the nibble, except at the
 // clamped ends, whose sources are in the row's side entries.
@@ -462,6 +463,14 @@
   return true;
 }());
 
+// The step index and the nibble that hold a channel at its first sample: at the smallest step,
+// magnitude 0 adds nothing under either decoder family, and the step index stays where it is.
+constexpr int kFlatStep = 0;
+constexpr std::uint8_t kFlatNibble = 0;
+static_assert(search::kDifferences.Reference[kFlatStep][kFlatNibble & 7] == 0);
+static_assert(search::kDifferences.Multiplied[kFlatStep][kFlatNibble & 7] == 0);
+static_assert(std::clamp(kFlatStep + kIndexAdjust[kFlatNibble & 7], 0, kLastStep) == kFlatStep);
+
 // The nibble nearest to v from predictor p, with the differences d of the step index (the first
 // of equals). The reconstructions move away from p as the magnitude grows (the clamp only stops
 // them), so the errors fall and then rise: the nearest magnitude is the number of steps on which
@@ -570,6 +579,25 @@
          sum < static_cast<std::int64_t>(kQuietJump) * (frames - 1);
 }
 
+// Whether a channel of a block is flat: every sample equals the first, as in digital silence, an
+// unused channel or a constant offset. It stops at the first sample that differs, so it costs
+// other channels next to nothing.
+bool FlatChannel(const std::int16_t* x, int stride, int frames) {
+  for (int f = 1; f < frames; ++f) {
+    if (x[f * stride] != x[0]) return false;
+  }
+  return true;
+}
+
+// Writes a flat channel at the level first: exact under both decoder families, so no search could
+// do better. nibbles is working space for the block's frames.
+void WriteFlatChannel(const TIMABlockLayout& layout, int channel, std::int16_t first,
+                      std::uint8_t* nibbles, std::uint8_t* block) {
+  std::fill_n(nibbles, layout.FramesPerBlock - 1, kFlatNibble);
+  WriteHeader(layout, channel, first, kFlatStep, block);
+  PackNibbles(layout, channel, nibbles, block);
+}
+
 TCost PlainMultipliedError(const std::int16_t* x, int stride, int frames, int start,
                            TIMADecodeRule rule, TCost* so_far) {
   const auto& differences = rule == TIMADecodeRule::Multiply ? search::kDifferences.Multiplied
@@ -604,6 +632,10 @@
     int start = 0;
     TPlainMark mark;
     constexpr int kLastTry = static_cast<int>(std::size(kTries)) - 1;
+    if (FlatChannel(x, channels, frames)) {
+      WriteFlatChannel(layout, c, samples[c], nibbles, block);
+      continue;
+    }
     const bool hopeless = SmallStepsOnly(x, channels, frames);
     if (hopeless) mark.Known = true;  // no mark to reach: the last weighting is kept anyway
     // the same for every weighting
